Some stock operations accept an incomplete result as a complete one. A list whose reading breaks off partway shows the rows read so far as if they were the whole list. If the lookup for a remnant size fails, the stock-in treats the size as new and can put it in stock twice. A material import commits even when a row was not stored. A broken-off read should show the database error and give no rows. A stock-in whose lookup failed should end in an error and change nothing. An import should store every row or none, naming the row that failed.

The three problems share one cause: an outcome with more than one meaning is read as the harmless one. `Read` loops on `q->next()`, which returns false after the last row and also when fetching the next row fails. The loop cannot tell these apart, so `Read` returns whatever rows it has collected. If a list of 100 materials hits an error after row 40, the caller gets a normal table with columns and 40 rows, and nobody is told about the other 60.

`StockInRemnant` has a similar ambiguity. It looks the size up through `Read` and then tests only `found.Rows.isEmpty()`. An inactive query also gives a table without rows, so a lookup that never ran looks the same as a size that is not in stock. Suppose a material has a remnant of 600 by 400 with 3 pieces, and 5 more come in while the lookup fails. If the following insert works, the stock holds two rows for that size, one with 3 pieces and one with 5. Under the new lines the call ends in a `TDbError` and the existing row keeps its 3 pieces.

In the import, the result of `ExecStatement` is only counted. `ExecStatement` throws when the database refuses a statement, but it returns false when the statement runs and affects no row. Take three rows with `firstRow` 2, where the insert of the middle one affects nothing. The present loop adds 0 for it, goes on, commits the other two and returns 2. That breaks the all-or-nothing promise of the import. With the new lines the call throws, the message names row 3, and `Commit` is not reached.

For the broken-off read I check `q->lastError()` after the loop. When it is valid, `Read` shows the database's text through `ShowError` and `FaultMessage`, then returns an empty table. I considered throwing instead, but the list reads feed the stock window and the picker, and those callers probably do not expect an exception where a query that cannot run gives them an empty table today. Showing the message and returning nothing follows the way `OpenQuery` already reports a SELECT that cannot run.

Dropping the rows already read is deliberate. A partial list beside an error box could still be taken for the real stock once the box is closed. It also gives both kinds of failed read the same form, with neither columns nor rows, so any code that asks whether a read failed has one thing to test.

That test needs no new field in `TStockTable`. A query that ran takes its column names from the record before the first row is fetched, so it has columns even when it finds nothing, while a failed read has none. A small `ReadFailed` helper next to `Read` states this rule, and the comment on the inactive query mentions that the rule depends on it. Testing `Rows` instead would repeat the present mistake, because a size that is really new also gives no rows.

In `StockInRemnant` an exception is the right answer, unlike in the lists. The function changes stock, and its `ExecStatement` calls can already throw `TDbError`, so its callers have to cope with that type today. Returning a result with an empty `ID` would leave it to each caller to notice that nothing was booked. The database message has already been shown by the read at this point, so the thrown text only says that the size could not be looked up and that the remnant was not stocked in. The user may therefore see two boxes, which I accept because one gives the cause and the other the consequence.

In the import I keep the `try` around the statement alone and test its result after the `catch`. Throwing inside the `try` would send the new error through the handler, which would put a second row prefix in front of it. The counter then goes up only after a row was really added, so the returned number equals the number of rows given. The existing message for a refused statement stays as it is, and a row that was run but not stored gets its own sentence.

The ordinary paths keep their results. A lookup that runs and finds no row still leads to an insert, and an update that returns false still falls through to one. A query that ends normally should leave no valid error behind, so complete lists come back unchanged. This relies on the database driver setting an error only when a fetch really fails, which I expect of the Qt SQL drivers but which still has to be checked with the one in use.

A test should make the remnant lookup fail and check that `StockInRemnant` throws and the remnant table is unchanged, next to a case where a new size still gets its row. For the import, a trigger that silently ignores one insert should lead to a `TDbError` naming that row and to no new materials at all. The broken-off read is harder to provoke, but a query that raises an error on a later row should show one message and give a table without columns.

@@ -1,10 +1,12 @@
 /*
  * Reads stock tables into TStockTable texts and changes them through the named statements with
- * bound values. Read turns any query into column names plus rows of texts, with NULL as empty. The
- * write methods pass their values to ExecStatement as a map from parameter name to text and return
- * its result. StockInRemnant adds pieces to the lowest-ID remnant row of a size, or inserts a row,
- * and reports which for the booking journal. ImportMaterials checks each row before inserting it
- * inside one transaction, so a bad row stops the whole import.
+ * bound values. Read turns any query into column names plus rows of texts, with NULL as empty; a
+ * read that cannot run or breaks off gives a table without columns. The write methods pass their
+ * values to ExecStatement as a map from parameter name to text and return its result.
+ * StockInRemnant adds pieces to the lowest-ID remnant row of a size, or inserts a row, and reports
+ * which for the booking journal; it changes nothing when the size cannot be looked up.
+ * ImportMaterials checks each row before inserting it inside one transaction, so a bad row, or one
+ * that the database does not store, stops the whole import.
  */
 #include "stock/StockCatalog.h"
 
@@ -12,6 +14,7 @@
 #include "optimizer/NumText.h"
 #include "stock/StockStatements.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
@@ -33,7 +36,8 @@
 {
     TStockTable table;
     const auto q = OpenQuery(sql, params);
-    // An inactive query gives a table with neither columns nor rows.
+    // An inactive query gives a table with neither columns nor rows; ReadFailed relies on the
+    // missing columns.
     if (!q->isActive())
         return table;
     const QSqlRecord record = q->record();
@@ -48,7 +52,22 @@
             row.append(v.isNull() ? QString() : v.toString());
         }
     }
+    // next() is false after the last row and also when a fetch fails. The rows read before a
+    // failure are not the whole answer, so they are dropped and the table is the same as that of a
+    // query that did not run.
+    const QSqlError error = q->lastError();
+    if (error.isValid()) {
+        ShowError(TsysData::Current().FaultMessage(error.databaseText()));
+        return {};
+    }
     return table;
+}
+
+// True for the table of a read that failed. A query that ran names its columns even when it finds
+// no row, so an empty Rows alone does not mean a failure.
+bool ReadFailed(const TStockTable& table)
+{
+    return table.Columns.isEmpty();
 }
 
 QMap<QString, QString> MaterialParams(const TMaterialInput& m)
@@ -133,8 +152,12 @@
     // every row it changed, even where old data holds the size twice.
     TStockIn result;
     const TStockTable found = Read(RemnantFind, {{u"ylID"_s, ylID}, {u"length"_s, length}, {u"width"_s, width}});
-    // The first row found (the lowest ID under RemnantFind) takes the pieces; if that update
-    // returns false, a new row is inserted instead.
+    // A failed lookup does not say that the size is new: inserting after it could put the size in
+    // stock twice. The database's own message has been shown by then.
+    if (ReadFailed(found))
+        throw TDbError(u"无法查询该尺寸余料的库存，余料没有入库。"_s);
+    // The first row found (the lowest ID under RemnantFind) takes the pieces; if there is none, or
+    // that update returns false, a new row is inserted instead.
     if (!found.Rows.isEmpty() &&
         ExecStatement(RemnantAddTo, {{u"kcl"_s, kcl}, {u"ID"_s, found.Rows.front().value(0)}})) {
         result.ID = found.Rows.front().value(0);
@@ -220,13 +243,18 @@
             }
             params.insert(fields[r], cell);
         }
+        bool added = false;
         try {
-            // Only a true result counts as inserted; a database error is rethrown with the row's
-            // name added.
-            inserted += ExecStatement(MaterialImport, params) ? 1 : 0;
+            // A database error is rethrown with the row's name added.
+            added = ExecStatement(MaterialImport, params);
         } catch (const TDbError& e) {
             throw TDbError(u"第 %1 行无法导入，没有导入任何原材。\n"_s.arg(rowName) + e.Message());
         }
+        // A statement that ran without adding a row would leave the import incomplete, so it stops
+        // the import as well. Thrown outside the try, so that the row is named only once.
+        if (!added)
+            throw TDbError(u"第 %1 行没有写入数据库，没有导入任何原材。"_s.arg(rowName));
+        ++inserted;
     }
     // Reached only when every row passed its checks and its insert.
     transaction.Commit();
